distanceField pays for the whole bounding box of the pixels above the threshold. It allocates a plane of doubles of that size and runs the full transform over it, so two small spots in opposite corners of a large picture cost as much as a mask that fills it. On big pictures that is a lot of extra memory for a little work. After the initial scan of the mask, time should follow how far those pixels extend in each row, and no second picture-sized plane should be needed. Distances must stay identical for pictures up to 16,777,216 pixels tall.

distanceField works in three stages today. It looks for any seed, meaning a pixel that is not above the threshold, then finds the box around all the non-seeds and grows it by one. Finally it runs envelope1d over every column and every row of that box. The squared column distances go into sq, a std::vector<double> with one element per pixel of the box.

The box is a good bound when the mask is one compact shape and a poor one otherwise. One stray pixel above the threshold in a far corner stretches it over the whole picture. For a 4000 by 3000 mask with a single non-seed at the top left and another at the bottom right, sq holds 12,000,000 doubles, which is 96,000,000 bytes. The column pass and the row pass then both visit all of those pixels to produce two distances. The depth effects call this on weight planes with threshold 0.5, and nothing guarantees that such a plane is compact.

The column pass also does more than its input needs. Every value handed to it is either 0 or 1e30, because a pixel is either a seed or not. Building an envelope of parabolas over that, with a division per sample, only finds the nearest seed above or below. Two sweeps answer the same question: going down, a non-seed is one more than the pixel over it, and going up, it takes the smaller of its own value and one more than the pixel under it. Both sweeps move a whole row at a time, so this pass no longer has to gather strips of columns.

The sweeps can also write straight into out. allocate has already zeroed it, so each seed already holds its correct column distance of 0. Column distances are whole numbers, and a float represents those exactly up to 16,777,216. The plane of doubles therefore disappears, and the working storage becomes one small range per row plus one array of parabolas as long as a row.

That float limit is the one restriction I accept. In a column longer than 16,777,216 pixels, adding 1.0f could stop increasing the value, whereas the present doubles keep counting. Keeping a plane of integers instead would remove the limit but bring back four bytes per pixel, which defeats the purpose. A picture that tall is not a realistic input for these effects, so I state the bound rather than pay for it.

A column without any seed needs a marker. I use 1e30f, under the name kNoSeed, because adding 1.0f to it leaves it unchanged in single precision, so the marker passes through both sweeps without a special branch. It is also the value the function already returns when there is no seed at all, so the two fills can share the name.

Instead of one box I record, for each row, the first and last column above the threshold. Everything outside that range in the row is a seed and already reads 0 in out. The upward sweep can therefore stay inside the range of its own row and still read correct neighbours from the row below. The border that the grown box supplied explicitly is now simply the zeros already in the output plane.

The row pass can be narrower still. Take a run of non-seeds in a row with a seed directly at each end. For a pixel inside the run, any column beyond an end seed is farther away horizontally than that end seed, and the end seed has height 0. Nothing past it can win, so each run can be solved on its own together with its neighbouring pixels. Where a run touches the left or right border of the picture there is no neighbour on that side, and the limits are clamped with std::max and std::min.

The envelope itself stays in double and keeps the same crossing formula. Because the values are now overwritten in place, each Parabola stores its squared height next to its apex column, so nothing is read back from the line after it has been written. Columns holding kNoSeed never enter the envelope, which also removes the 1e30 sentinel heights and the s >= 5e29 test at the end. I considered an all-integer envelope, but dividing negative numerators would need care with rounding, and the double version already gives exact squared distances.

The envelope needs at least one usable column. A run bounded by a seed has that seed. A run that fills a whole row has no seed in the row, but once the case without any seed is ruled out, some pixel elsewhere is a seed and its column has a finite distance. That is why the check comparing nonSeeds with n has to come before the row pass. The early return at the top keeps today's answer for a zero-sized mask, where out is empty and has no samples to set to 1e30f.

A small example is a mask one row high with the values 0 1 1 1 0 0 1 and threshold 0.5. Today the grown box is the whole row, the columns give 0 for seeds and 1e30 for the rest, and one envelope over seven samples gives 0 1 2 1 0 0 1. With the new code the range is columns 1 to 6, and the four non-seeds start as kNoSeed because there is no row above. The run from 1 to 3 is solved with its neighbours 0 and 4; the two parabolas cross at 2, which gives 1 2 1. The run at column 6 is solved with column 5 and gives 1, so the row is the same.

For the two opposite corners, the top left pixel starts as kNoSeed, since nothing is above it, and becomes 1 in the upward sweep from the seed below. Its run covers columns 0 and 1 and yields 1. The bottom right pixel gets 1 from the seed above it and also ends at 1. Both equal what the present transform returns, but each row pass call now handles two samples instead of a row of 4000.

The final values should match bit for bit within the height bound, because both versions take the square root of the same whole number in double and then convert it to float. The comparisons with the threshold keep their direction, so a NaN sample still counts as a seed. An all-seed mask still gives zeros and a mask without seeds still gives 1e30, which are the outcomes callers depend on. The comment above kStrip also has to change, because distanceField no longer works in strips and only growPlane does.

Tests should compare the result with a brute-force nearest-seed search over small masks. The cases worth pinning down are runs touching each border, a row with no seed at all, a column with no seed, a single seed in a corner, and separate spots far apart. Single-row and single-column masks belong there too, since each leaves one of the two directions with nothing to contribute. Exact equality is the right check, because no tolerance is needed for square roots of the same integers.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Columns are processed in strips of this many: the strip is gathered into
-// contiguous lines so the 1-D filters run on cache-friendly data.
+// growPlane filters columns in strips of this many: the strip is gathered
+// into contiguous lines so windowExtreme runs on cache-friendly data.
 constexpr int kStrip = 16;
+
+// Distance where there is no seed to measure to. Adding 1 leaves it as it
+// is in single precision, so it passes through the column sweeps unchanged.
+constexpr float kNoSeed = 1e30f;
 
 // Inclusive box of the samples that are not 0. Masks are mostly empty, and
 // outside this box (grown by the filter's reach) every filter below gives 0
@@ -185,30 +189,46 @@
     }
 }
 
-// Lower envelope of parabolas (Felzenszwalb and Huttenlocher) over one line
-// of squared distances f, result into d. v and z are scratch of n and n + 1.
-void envelope1d(const double* f, double* d, int n, int* v, double* z) {
-    int k = 0;
-    v[0] = 0;
-    z[0] = -1e30;
-    z[1] = 1e30;
-    for (int q = 1; q < n; ++q) {
-        const double fq = f[q] + double(q) * double(q);
-        double s = (fq - (f[v[k]] + double(v[k]) * double(v[k]))) / (2.0 * q - 2.0 * v[k]);
-        while (s <= z[k]) {
+// First and last column of a row whose pixels are above the threshold; the
+// pixels outside are all seeds. Empty by default.
+struct RowRange {
+    int first = 0, last = -1;
+};
+
+// One parabola of a lower envelope: the column of its apex, its height there
+// and the position after which it is the lowest.
+struct Parabola {
+    int x;
+    double height;
+    double from;
+};
+
+// Turns the column distances of n neighbouring pixels of a row into
+// Euclidean distances, in place, by the lower envelope of the parabolas
+// standing on the squared column distances. Pixels at kNoSeed carry no
+// parabola; at least one pixel must carry one. hull is scratch of n.
+void rowDistances(float* line, int n, Parabola* hull) {
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (line[q] >= kNoSeed) continue;
+        const double height = double(line[q]) * double(line[q]);
+        const double fq = height + double(q) * double(q);
+        double from = -std::numeric_limits<double>::infinity();
+        // The first parabola starts at minus infinity and is never dropped.
+        while (k >= 0) {
+            const Parabola& top = hull[k];
+            from = (fq - (top.height + double(top.x) * double(top.x))) / (2.0 * double(q - top.x));
+            if (from > top.from) break;
             --k;
-            s = (fq - (f[v[k]] + double(v[k]) * double(v[k]))) / (2.0 * q - 2.0 * v[k]);
         }
         ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = 1e30;
-    }
-    k = 0;
+        hull[k] = {q, height, from};
+    }
+    int i = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < double(q)) ++k;
-        const double dq = double(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        while (i < k && hull[i + 1].from < double(q)) ++i;
+        const double dq = double(q - hull[i].x);
+        line[q] = float(std::sqrt(dq * dq + hull[i].height));
     }
 }
 
@@ -242,73 +262,64 @@
     const int w = std::max(mask.width, 0), h = std::max(mask.height, 0);
     out.allocate(w, h, 1, 0);
     if (out.empty() || mask.channels < 1) {
-        std::fill(out.samples.begin(), out.samples.end(), 1e30f);
+        std::fill(out.samples.begin(), out.samples.end(), kNoSeed);
         return;
     }
     const float* m = mask.plane(0);
+    float* o = out.plane(0);
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    bool anySeed = false;
-    for (std::size_t i = 0; i < n && !anySeed; ++i) anySeed = !(m[i] > threshold);
-    if (!anySeed) {
-        std::fill(out.samples.begin(), out.samples.end(), 1e30f);
-        return;
-    }
-
-    // Pixels outside the box of non-seeds grown by one are seeds (distance
-    // 0, already in out). For a pixel inside, a seed beyond the box is never
-    // nearer than the seed where the grown box's rim meets the way there,
-    // so the transform of the grown box alone is exact.
-    Span box{w, h, -1, -1};
+
+    // Downward sweep: each non-seed gets the distance to the nearest seed
+    // above it in its column, kept in out itself; seeds have their 0 from
+    // allocate(). Whole numbers up to 2^24 are exact in a float. The later
+    // passes visit only the range noted for each row, since the pixels
+    // outside it are seeds and hold their final 0.
+    std::vector<RowRange> ranges(static_cast<std::size_t>(h));
+    std::size_t nonSeeds = 0;
     for (int y = 0; y < h; ++y) {
         const float* row = m + std::size_t(y) * std::size_t(w);
+        float* dst = o + std::size_t(y) * std::size_t(w);
+        const float* above = y > 0 ? dst - w : nullptr;
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
             if (row[x] > threshold) {
                 if (first < 0) first = x;
                 last = x;
+                dst[x] = above ? above[x] + 1.0f : kNoSeed;
+                ++nonSeeds;
             }
         if (first < 0) continue;
-        box.x0 = std::min(box.x0, first);
-        box.x1 = std::max(box.x1, last);
-        box.y0 = std::min(box.y0, y);
-        box.y1 = std::max(box.y1, y);
-    }
-    if (box.empty()) return;
-    const int bx0 = std::max(0, box.x0 - 1), bx1 = std::min(w - 1, box.x1 + 1);
-    const int by0 = std::max(0, box.y0 - 1), by1 = std::min(h - 1, box.y1 + 1);
-    const int bw = bx1 - bx0 + 1, bh = by1 - by0 + 1;
-
-    std::vector<double> sq(std::size_t(bw) * std::size_t(bh));
-    const int longest = std::max(bw, bh);
-    std::vector<double> f(std::size_t(kStrip) * std::size_t(bh)), d(static_cast<std::size_t>(longest));
-    std::vector<int> v(static_cast<std::size_t>(longest));
-    std::vector<double> z(std::size_t(longest) + 1);
-
-    // Columns, a strip at a time.
-    for (int x0 = 0; x0 < bw; x0 += kStrip) {
-        const int cols = std::min(kStrip, bw - x0);
-        for (int y = 0; y < bh; ++y) {
-            const float* src = m + std::size_t(y + by0) * std::size_t(w) + std::size_t(bx0 + x0);
-            for (int c = 0; c < cols; ++c)
-                f[std::size_t(c) * std::size_t(bh) + std::size_t(y)] = (src[c] > threshold) ? 1e30 : 0.0;
-        }
-        for (int c = 0; c < cols; ++c) {
-            envelope1d(f.data() + std::size_t(c) * std::size_t(bh), d.data(), bh, v.data(), z.data());
-            for (int y = 0; y < bh; ++y)
-                sq[std::size_t(y) * std::size_t(bw) + std::size_t(x0 + c)] = d[std::size_t(y)];
-        }
-    }
-    // Rows, from the squared distances.
-    std::vector<double> line(static_cast<std::size_t>(bw));
-    float* o = out.plane(0);
-    for (int y = 0; y < bh; ++y) {
-        const double* row = sq.data() + std::size_t(y) * std::size_t(bw);
-        std::copy(row, row + bw, line.begin());
-        envelope1d(line.data(), d.data(), bw, v.data(), z.data());
-        float* dst = o + std::size_t(y + by0) * std::size_t(w) + std::size_t(bx0);
-        for (int x = 0; x < bw; ++x) {
-            const double s = d[std::size_t(x)];
-            dst[x] = s >= 5e29 ? 0.0f : float(std::sqrt(s));
+        ranges[std::size_t(y)] = {first, last};
+    }
+    if (nonSeeds == n) {
+        std::fill(out.samples.begin(), out.samples.end(), kNoSeed);
+        return;
+    }
+
+    // Upward sweep: the nearer of the seeds above and below. The last row
+    // has nothing below it and is complete already.
+    for (int y = h - 2; y >= 0; --y) {
+        const RowRange range = ranges[std::size_t(y)];
+        float* dst = o + std::size_t(y) * std::size_t(w);
+        const float* below = dst + w;
+        for (int x = range.first; x <= range.last; ++x) dst[x] = std::min(dst[x], below[x] + 1.0f);
+    }
+
+    // Rows, one run of non-seeds at a time together with the seeds at its
+    // ends. A column beyond such a seed is farther away than the seed
+    // itself, so the run alone is exact. A run without a seed at either end
+    // fills its row, and then some column of it has a seed.
+    std::vector<Parabola> hull(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const RowRange range = ranges[std::size_t(y)];
+        float* dst = o + std::size_t(y) * std::size_t(w);
+        for (int x = range.first; x <= range.last; ++x) {
+            if (dst[x] == 0.0f) continue;
+            int end = x;
+            while (end < range.last && dst[end + 1] != 0.0f) ++end;
+            const int lo = std::max(0, x - 1), hi = std::min(w - 1, end + 1);
+            rowDistances(dst + lo, hi - lo + 1, hull.data());
+            x = end;
         }
     }
 }
